The cell's directional lights are fixed in the scene while the learner orbits. Someone who moves round to the far side sees surfaces that the warm key light never reaches, lit only by the weak cool fill and the ambient, so the organelles there look dim and flat. We want the side being looked at to be lit the way the opening view is, wherever the learner orbits horizontally. Light should still come from above when the view tilts, the opening view should look as it does now, and the supplement should keep today's lighting while it is open.

AddLighting creates two directional lights with fixed Euler angles: the key at pitch 40, yaw -35 and intensity 0.85, and the fill at pitch -25, yaw 150 and intensity 0.3. Nothing in that function ties them to the camera, and BuildCellExplorer calls it before the orbit rig even exists. The comment describes the key as coming from the upper left and the fill from the lower right, but such a description can hold for only some viewing directions. The explorer lets the learner orbit, so the described sides stop being true as soon as the view turns far enough.

Take a level view that opens at yaw 0, looking along +z. The key light's forward axis is about (-0.44, -0.64, 0.63), so it shines along the view and reaches surfaces that face the learner. Under plain diffuse shading, such a surface gets about 0.63 of 0.85, or roughly 0.53. After half a turn the learner looks along -z while the key still points the same way, so it now shines towards the viewer and misses those surfaces. What remains is the fill, at about 0.79 of 0.3, or roughly 0.24, plus the ambient.

I put both lights under one object whose component, LightRig, turns them about the vertical axis by as much as the orbit rig has turned since it was built. In the same example the light rig's yaw becomes 180 after the half turn. The key's forward axis becomes about (0.44, -0.64, -0.63), which again shines along the view, and the surface gets its 0.53 back. At the opening yaw the rotation is zero, so the lights point exactly where they point now.

The simplest alternative is to parent the lights to the orbit rig, but then they would tilt with it. A learner looking up from beneath would see the key coming from below, which contradicts the ambient: ambientLight is brighter than groundLight precisely so that shapes have a top and a bottom. Raising the fill or adding a third light doesn't help either, because it would flatten the opening view, and Light's header provides for only a key and a fill.

I read the yaw from the rig's right axis instead of its forward axis. Looking straight down, forward is (0, -1, 0) and has no heading, so the angle would jump. Without roll, the right axis stays horizontal at any pitch and gives a steady answer. The reference yaw is taken in Follow while the scene is being built, not in a Start hook. MouseOrbit can restore a camera pose handed over from the assessment scene, probably during its own Start, and that pose must not become the reference. The rotation is applied in LateUpdate, because the engine runs update hooks and tweens before it, so the lights should not lag a frame behind a focus flight.

The supplement needs separate care, because it has a 3D stage of its own concepts and links, which was probably arranged under the fixed lights. If the lights kept whatever yaw the learner last orbited to, that stage could end up lit from behind. LightRig therefore holds a reference to the supplement's panel and sets its yaw back to zero while that panel is active and enabled. With an empty reference, the lights simply follow the view.

The key light is still created before the fill, which matters because the first enabled light is the key. Both objects keep their names but are now children of "Light Rig" instead of roots, so any lookup by a root path would have to be checked. I also rely on MouseOrbit turning the rig itself and not just the camera beneath it. Its header describes it as the camera's controller on that rig, so this is likely, but it should be confirmed.

A test should build the scene, run a frame and check that the key's forward axis is unchanged. It should then turn the rig by 180 degrees, run another frame, and expect the x and z components of that axis to be negated and y to be the same. Changing only the pitch should leave both lights alone, even near straight down. Opening the supplement after a turn should bring the original directions back.

@@ -14,20 +14,56 @@
 #include "scenes/ui_kit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace moravel {
 
 namespace {
 
+// Holds the scene's lights and turns them with the learner's view about the vertical axis,
+// so the side of the cell being looked at is lit as in the opening view. Tilting the view
+// does not tilt them: the key light keeps coming from above, in line with the ambient.
+class LightRig : public mv::Component {
+public:
+    // While this panel is open the lights stand as authored, for its own 3D stage.
+    mv::Ref<ContentPanel> supplement;
+
+    // `orbitRig` carries the camera; the way it faces now counts as the opening view.
+    void Follow(mv::GameObject& orbitRig) {
+        orbitRig_ = orbitRig.ref();
+        openingYaw_ = YawOf(orbitRig.transform);
+    }
+
+    // Late, after the update hooks and tweens that move the camera.
+    void LateUpdate() override {
+        if (!orbitRig_) return;
+        const bool asAuthored = supplement && supplement->isActiveAndEnabled();
+        const float yaw = asAuthored ? 0.0f : YawOf(orbitRig_->transform) - openingYaw_;
+        transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
+    }
+
+private:
+    // In degrees, from the right axis: without roll it stays level at any pitch, while the
+    // forward axis has no heading when the view points straight down.
+    static float YawOf(const mv::Transform& view) {
+        const glm::vec3 right = view.right();
+        return glm::degrees(std::atan2(-right.z, right.x));
+    }
+
+    mv::Ref<mv::GameObject> orbitRig_;
+    float openingYaw_ = 0.0f;
+};
+
 // A warm key light from the upper left, a cool, weaker fill from the lower right, and an
 // ambient that is lighter from above than from below: shapes get depth without shadows.
-void AddLighting(mv::Engine& engine) {
-    auto& sun = engine.scenes().CreateObject("Directional Light");
+// The two lights go under `rig`, which turns them with the view.
+void AddLighting(mv::Engine& engine, mv::GameObject& rig) {
+    auto& sun = engine.scenes().CreateObject("Directional Light", &rig);
     sun.transform.setEulerAngles({40.0f, -35.0f, 0.0f});
     auto* key = sun.AddComponent<mv::Light>();
     key->intensity = 0.85f;
     key->color = {1.0f, 0.96f, 0.9f};
-    auto& fillObject = engine.scenes().CreateObject("Fill Light");
+    auto& fillObject = engine.scenes().CreateObject("Fill Light", &rig);
     fillObject.transform.setEulerAngles({-25.0f, 150.0f, 0.0f});
     auto* fill = fillObject.AddComponent<mv::Light>();
     fill->intensity = 0.3f;
@@ -48,9 +84,11 @@
 
 CellExplorer BuildCellExplorer(mv::Engine& engine, const SceneContext& context, int language, ManagerCell& cell) {
     const ExplorerContent content = ExplorerContent::Load(context.contentDir);
-    AddLighting(engine);
+    auto& lights = *engine.scenes().CreateObject("Light Rig").AddComponent<LightRig>();
+    AddLighting(engine, lights.gameObject());
     mv::Camera* camera = nullptr;
     MouseOrbit& orbit = BuildOrbitRig(engine, cell, camera);
+    lights.Follow(orbit.gameObject());
     mv::GameObject& canvas = CanvasOf(engine, cell);
     ExplorerBuild b{engine, context, std::clamp(language, 0, 2), cell, canvas, content, orbit, *camera};
 
@@ -65,6 +103,7 @@
     explorer.contentPanels = BuildContentPanels(b, panels);
     explorer.contentPanels.resize(kModuleCount);
     explorer.contentPanels[SUPPLEMENT] = BuildSupplement(b, panels);
+    lights.supplement = explorer.contentPanels[SUPPLEMENT];
     BuildOverlays(b);
     return explorer;
 }
